The transparency test blends one see-through box over an opaque one, so nothing checks the order in which overlapping transparent objects blend. Add coverage showing that the farther of two such boxes is drawn first even when it is created last, since a wrong order gives visibly wrong colours.

The existing test creates a half-transparent white box in queue 3000 and an opaque blue box behind it, then checks the blended centre pixel. That pins down that transparent objects come after opaque ones, but only one object in the scene is transparent. If the renderer painted transparent objects in creation order, this test would still pass. The renderer's header promises that transparent meshes are drawn farthest first, and alpha blending depends on that order, so the promise deserves its own check.

The new case puts two panes on the view axis of a camera at z = -5, a red one at z = -1 and a green one at z = 1, both with alpha 0.5, over a black background. The near pane is created first, so creation order and the required order disagree. Drawn farthest first, green leaves about 128 in its channel, then red halves that to about 64 and adds about 128 of its own. In creation order, with both panes blended, the values would swap to red 64 and green 128. If the near pane also hid the far one through the depth buffer, green would be 0. The expected pair therefore tells all of these apart, and I keep the margin of 3 that the neighbouring test uses for rounding.

Three boxes now need the transparent queue, so I put that step into a small fixture helper, `MakeGlass`, built on `MakeBox`. Another queue parameter on `MakeBox` would also work, but its default would have to be written onto the material of every ordinary box, and that could override a queue that the shader name chooses. The helper goes through `material()` exactly as the present test does, so the queue applies to that renderer alone and `MakeBox` stays as it is.

The existing transparency test switches to the helper and keeps its positions, colours and both expectations. The new case sets its background explicitly, because the camera's default background is a blue tone that would shift the red and green results. I check only those two channels, since they carry the order. Panes that intersect or share a distance stay out of this case, because the header promises nothing specific about them.

@@ -73,6 +73,11 @@
         go->AddComponent<MeshRenderer>()->set_sharedMaterial(std::make_shared<Material>(shader));
         return go;
     }
+    // A box in the transparent queue. material() is this renderer's own material, so the later
+    // queue applies to this box alone. How much shows through is the alpha of the colour.
+    void MakeGlass(const std::string& name, glm::vec3 pos, glm::vec4 colour) {
+        MakeBox(name, pos, colour)->GetComponent<MeshRenderer>()->material()->renderQueue = 3000;
+    }
     PixelImage Draw() { return headless_->Draw(); }
     // Widens the four colour bytes to ints, so a failed comparison prints numbers and a test can
     // add a margin such as +30. The caller keeps x below the image width and y below its height.
@@ -160,15 +165,26 @@
     Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
     cam->clearFlags = CameraClearFlags::SolidColor;
     // Created first, drawn last: transparent after opaque.
-    GameObject* glass = MakeBox("Glass", {0, 0, -1}, {1, 1, 1, 0.5f});
-    // material() is this renderer's own material, so the later queue applies to the glass alone.
-    glass->GetComponent<MeshRenderer>()->material()->renderQueue = 3000;
+    MakeGlass("Glass", {0, 0, -1}, {1, 1, 1, 0.5f});
     MakeBox("Back", {0, 0, 1}, {0, 0, 1, 1});
     const glm::ivec4 p = Px(Draw(), kW / 2, kH / 2);
     // White at alpha 0.5 over blue gives red 0.5 * 1 + 0.5 * 0 = 0.5, about 128, and blue 0.5 * 1
     // + 0.5 * 1 = 1, or 255. The margin of 3 absorbs rounding in the blend.
     EXPECT_NEAR(p.r, 128, 3);
     EXPECT_NEAR(p.b, 255, 3);
+}
+
+TEST_F(WorldRendererTest, TransparentObjectsBlendFarthestFirstWhateverTheOrder) {
+    Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = {0, 0, 0, 1};
+    // The nearer pane is created first, so blending in creation order would swap the values below.
+    MakeGlass("Near", {0, 0, -1}, {1, 0, 0, 0.5f});
+    MakeGlass("Far", {0, 0, 1}, {0, 1, 0, 0.5f});
+    const glm::ivec4 p = Px(Draw(), kW / 2, kH / 2);
+    // Green over black leaves 0.5, which red over it halves to 0.25, about 64; red itself is 0.5.
+    EXPECT_NEAR(p.r, 128, 3);
+    EXPECT_NEAR(p.g, 64, 3);
 }
 
 // Both boxes start on one shared material. Asking box A for material() gives it a private copy, so
